Some tag reads through the simulated reader can produce an answer that is too long for one reader frame once the command code is echoed in front of the data. Block reads, byte reads, block security queries and transparent requests pass such an answer on as if it were a normal success, so the host may receive a malformed frame.

For these requests, an answer that does not fit should be refused with the tag data NACK. Answers that do fit, and errors that the tag itself reports, must stay as they are.

A reader frame holds at most `MaxFrameData` bytes of data, which is 255, and `encodeFrame` states that its data must not exceed that. The handlers finish by calling `sendResult` with the command code and a `TagResult`, and the code is echoed in front of the tag's data. That leaves 254 bytes for the data. The present code already caps user data through `MaxUserData` so that a UID still fits in front of it, but nothing comparable accounts for the echoed code.

In `tagCommand`, the only length check on a block read compares the answer with what `readLength` expects. That catches a wrong block size setting, but not an answer that is correct and too long. With a setting of 4 and no Option, a read of 64 blocks expects 256 bytes. If the tag returns 256 bytes, the check passes and 257 bytes are due in one frame. What `sendResult` and the frame layer then do with the excess still has to be checked, but a one-byte LEN cannot describe it, so the host would probably read a wrong length and lose its place in the stream.

The same gap exists in three other places. `forward` passes the result of `exchange` on unchecked, and a block security query can ask for as many as 256 blocks at one byte each. `readBytes` takes a one-byte count, so a request for 255 bytes yields 256 with the code. In `transparent`, the rebuilt answer only has to equal `answerLength`, and an expected length of 255 passes that test although the echoed code makes it 256.

I will introduce one constant, `MaxEchoedData`, defined as `MaxFrameData - 1`, and compare the answer length with it just before each of these handlers reports its result. An answer that is too long becomes `{nack::TagData, 0, {}}`. That is the result `tagCommand` and `transparent` already use when a tag's answer has an unusable length, so the host meets no new kind of failure.

I considered refusing such requests before anything goes on air, with the `DataCount` NACK that `readBytes` uses for a zero count. That would change results that are right today. A request for 255 bytes from a tag with only 112 bytes of memory should still end in the tag's own error, and an early refusal would hide it. Checking after the exchange, and only when `r.ok()` holds, leaves tag errors and missing tags alone. I also don't want to shorten the data to fit, because the host would then take a partial read for a complete one.

The check should not move down into `exchange` or `readTagBytes` either. The read loops and the automatic modes call `readTagBytes` with their own lengths and build their own payloads, so the limit for an echoed command code is not theirs. Keeping the comparison in the request handlers leaves those callers with exactly what they get now.

The boundary is easy to state with values. A read of 63 blocks of 4 bytes gives 252 bytes, which passes today and still passes; with the code it makes 253. A read of 64 blocks gives 256 bytes, which is passed on as a success today and becomes a `TagData` NACK. With Option set, each block takes 5 bytes, so 50 blocks give 250 and pass, while 51 blocks give 255 and are refused. For `readBytes`, a count of 254 remains good and 255 is refused.

Tests should use a tag with at least 256 bytes of memory and pin both sides of the limit: 63 and 64 blocks of 4 bytes, byte counts of 254 and 255, and block security for 254 and 255 blocks. A transparent read of 63 such blocks rebuilds to 255 bytes with flags and CRC, so it should now be refused, while 62 blocks give 251 and should succeed. One more case should ask a small tag for 255 bytes and still expect the tag's own error. `sendResult` probably also counts successes and failures, in which case a refused answer now counts as a failure, which is the right reading.

@@ -45,6 +45,9 @@
 constexpr quint8 UidDataStatus = 'd';
 // Caps user data so that it still fits a frame when sendTagData puts a UID in front of it.
 constexpr int MaxUserData = MaxFrameData - iso::UidSize;
+// sendResult echoes the command code in front of a tag's data, so an answer may hold one byte less
+// than a frame; for example, 63 blocks of 4 bytes (252) still fit, but 64 blocks (256) do not.
+constexpr int MaxEchoedData = MaxFrameData - 1;
 // Three header bytes (count and two reserved) come before the UIDs; the integer division rounds
 // down so that a full 'i' frame never exceeds MaxFrameData.
 constexpr int UidsPerList = (MaxFrameData - 3) / iso::UidSize;
@@ -266,10 +269,12 @@
         return (this->*cmd->run)(req);
     // The reader takes in as many bytes as its block size setting says.
     TagResult r = exchange(target(req), req.code, req.params);
-    // A read that the tag accepted but whose length disagrees with the block size setting becomes
-    // a TagData nack. For example, with setting 4 and no Option, an 8-byte answer to a single
-    // block read is refused.
-    if (r.ok() && r.data.size() != cmd->readLength(req, quint8(m_area1[eeprom::BlockSize])))
+    // A read that the tag accepted becomes a TagData nack if its length disagrees with the block
+    // size setting or is more than one frame can carry. For example, with setting 4 and no Option,
+    // an 8-byte answer to a single block read is refused, and so is the 256-byte answer to a read
+    // of 64 blocks.
+    const int expected = cmd->readLength(req, quint8(m_area1[eeprom::BlockSize]));
+    if (r.ok() && (r.data.size() != expected || expected > MaxEchoedData))
         r = {nack::TagData, 0, {}};
     sendResult(req.code, r);
 }
@@ -516,7 +521,12 @@
 
 void ReaderDevice::forward(const TagRequest &req)
 {
-    sendResult(req.code, exchange(target(req), req.code, req.params));
+    TagResult r = exchange(target(req), req.code, req.params);
+    // GetBlockSecurity gives one byte per block, so the answer for 255 or 256 blocks is more than
+    // one frame can carry.
+    if (r.ok() && r.data.size() > MaxEchoedData)
+        r = {nack::TagData, 0, {}};
+    sendResult(req.code, r);
 }
 
 // data: A0, first block, byte count, flags [, UID]
@@ -525,7 +535,12 @@
     // The row fixes two parameters: first block and byte count.
     if (req.params[1] == 0)
         return sendNack(nack::DataCount); // no byte to read
-    sendResult(req.code, readTagBytes(target(req), quint8(req.params[0]), quint8(req.params[1])));
+    TagResult r = readTagBytes(target(req), quint8(req.params[0]), quint8(req.params[1]));
+    // Checked after the read, so that a tag too small for the request still reports its own error;
+    // only a full 255 bytes are too many for one frame.
+    if (r.ok() && r.data.size() > MaxEchoedData)
+        r = {nack::TagData, 0, {}};
+    sendResult(req.code, r);
 }
 
 // data: A1, first block, n, n bytes, flags [, UID]
@@ -560,10 +575,11 @@
     if (r.ok()) {
         // Rebuilds the answer with a zero flags byte in place of the one judge removed, followed
         // by its CRC, so that the length covers flags, data and CRC: 4 data bytes give 7, which
-        // must equal answerLength.
+        // must equal answerLength. A length of 255 is refused even when it matches, because the
+        // echoed code no longer fits in front of it.
         r.data.prepend('\0');
         appendCrc(r.data);
-        if (r.data.size() != answerLength)
+        if (r.data.size() != answerLength || answerLength > MaxEchoedData)
             r = {nack::TagData, 0, {}};
     }
     sendResult(req.code, r);
